When a run holds several data points files that cannot be read or decoded, the error that a read with RunSpectraReader returns depends on thread timing: it is whichever failure a worker recorded first. The same read can name a different file each time, which makes the damage hard to report or test. For unchanged files, the read should return the error of the failing spectrum with the lowest index, and spectra before that one should still be handled. A read that notices its cancellation should still stop promptly and report the cancellation, even if a failure at a later index was recorded before.

Run::work lets several workers claim slices from next_, and each worker calls handle_ for every spectrum in its slice. When a handle returns an error, fail takes the mutex, stores the error if failure_ is still empty, and sets stopped_. Every other worker looks at stopped_ before its next spectrum and returns. The comment on fail says openly what follows from this: the error kept is the earliest recorded, not that of the lowest index.

That is harmless with one bad file, but not with two. Take 130 spectra in slices of 64, with unreadable files at indexes 10 and 70. One worker has slice 0 and another has slice 1, which starts at index 64. The second worker needs only six good files before it reaches index 70, while the first needs ten before it reaches index 10. If the second gets there first, stopped_ becomes true, the first worker returns before it ever tries index 10, and the outcome is the error of index 70. If the first worker happens to be quicker, the outcome is the error of index 10. Nothing in the input decides between the two.

Comparing indexes inside fail would not be enough on its own. In the first ordering, the error of index 10 never comes into existence, because the stop flag sends that worker away too early. The cause is that one boolean tells every worker to stop, including those that are still working on spectra before the failure.

What I want instead is a bound that replaces the flag. failedAt_ starts at the number of spectra and drops to the index of the lowest failure recorded so far. A worker goes on while its index is below failedAt_ and leaves once it is not. fail takes the index along with the error, and stores both only when the index is lower than the current bound.

This gives a fixed answer because of the way slices are claimed. The counter only rises, so when a spectrum in some slice fails, every lower slice has already been drawn by a worker. That worker either passes the bound check or has finished its slice, so each spectrum below the failure is handled unless a still lower one fails. The loop condition has to use the bound as well. Otherwise, a worker that has just drawn slice 0 could leave when a failure in slice 1 lands between the draw and the check. In the example, slice 0 starts at index 0, which is below 70, so its worker carries on, reaches index 10 and lowers failedAt_ from 70 to 10. In the opposite order the bound is 10 first, and the worker in slice 1 returns at its next check. Both orders end with the error of index 10.

Returning from work, rather than only leaving the slice, remains correct. Any slice the worker could draw afterwards has a higher number than the one in hand, so its spectra lie above the bound too, and the bound never rises.

Cancellation needs its own decision. If it were recorded at the index where it was noticed, a file error from a lower spectrum still in hand could replace it, and someone who cancelled would be told about a damaged file. I record it at index 0 instead. No index is below 0, so every worker leaves at its next check and no later failure can displace the cancellation. The other side of this is that a cancellation noticed while workers are still finishing lower spectra replaces a failure already recorded at a higher index. I think that is right, because at that moment the lowest failure is not yet known. A failure at index 0 itself stays, since nothing lower could change it.

The price is some extra work after a failure. Today, a worker stops after at most the spectrum in hand. With the bound, workers in lower slices may finish the rest of their slice, while workers above the failure still stop as quickly as before. Each worker has at most one slice in hand, so the extra work is limited to that, and it only arises in reads that fail anyway. A lower slice that completes also gets its sliceFinished call after a higher slice has failed. That can already happen today when the failure lands during the last spectrum of a slice, so callers cannot be relying on its absence.

Sorting all failures after the workers end would be an alternative, but without the bound it would either read the whole run despite a known failure or miss the lower errors again. Keeping the single failure_ and an atomic index is smaller, and the check before each spectrum stays a plain atomic load without the mutex.

A test should use a FileVisit that returns distinct errors at indexes 10 and 70, and hold back the visit of an early index until index 70 has failed, with at least two workers actually running. It should then expect the error of index 10 and a visit for every index below 10. A second case should cancel the operation after a failure at a higher index while a lower slice is still in progress, and expect the cancelled error.

@@ -24,9 +24,10 @@
 // Decodes the points of many spectra on several threads and hands them to the caller's visit. The
 // public reads differ in the handle they build for one spectrum; runSlices passes that handle to a
 // Run, whose workers claim slices from a shared counter until none is left, one fails or the work
-// is cancelled. Workers share only that counter, the stop flag and the first failure; each has its
-// own Scratch, reused from spectrum to spectrum, so the spans a visit receives hold only during
-// the call. An empty path or a missing threshold means a spectrum without points, not an error.
+// is cancelled. Of several failures the one of the lowest index is the error, however the workers
+// are timed. Workers share only that counter, the failure and its index; each has its own Scratch,
+// reused from spectrum to spectrum, so the spans a visit receives hold only during the call. An
+// empty path or a missing threshold means a spectrum without points, not an error.
 StoredSpectrumFile StoredSpectrumFile::of(const SpectrumSingle& spectrum) {
   return {.relativePath = spectrum.dataFileRelativePath().value_or(std::string()),
           .threshold = thresholdOfStoredSpectrum(spectrum.storedYMax(), spectrum.yMax()),
@@ -92,7 +93,7 @@
 
 }  // namespace
 
-// One read: the slices handed out, the first failure, the workers' stop.
+// One read: the slices handed out, the failure of the lowest index, the workers' stop.
 class RunSpectraReader::Run {
 public:
   // The handle and the options are held by reference, so both must outlive the run.
@@ -104,22 +105,28 @@
     const std::size_t size = sliceSize(options_);
     // The atomic increment gives each slice to one worker. The counter may run past the end, which
     // only ends the loop: 130 spectra in slices of 64 make (130 + 63) / 64 = 3 slices, and a
-    // worker that draws 3 leaves.
-    for (std::size_t slice = next_++; slice < sliceCount(spectra_, size) && !stopped_; slice = next_++) {
+    // worker that draws 3 leaves. Slices are drawn in ascending order, so every slice below a
+    // failure already has its worker. A slice that starts below the failure is still worked on,
+    // even when the failure came between its draw and this check: it may hold a lower one.
+    for (std::size_t slice = next_++; slice < sliceCount(spectra_, size) && slice * size < failedAt_;
+         slice = next_++) {
       const std::size_t first = slice * size;
       // The last slice may be short: of 130 spectra, slice 2 covers 128 to 129.
       const std::size_t end = std::min(first + size, spectra_);
       for (std::size_t index = first; index < end; ++index) {
-        // Looked at before each spectrum, so that a failure in another worker ends this one after
-        // at most the spectrum in hand. Returning here also skips sliceFinished for the incomplete
-        // slice.
-        if (stopped_) return;
+        // Looked at before each spectrum, so that a failure at a lower index ends this worker
+        // after at most the spectrum in hand, while one at a higher index lets it go on up to
+        // there. Any slice drawn later would lie higher still, so the worker is done. Returning
+        // here also skips sliceFinished for the incomplete slice.
+        if (index >= failedAt_) return;
+        // Recorded at index 0, whatever the index in hand: that ends every worker, and no file
+        // that fails afterwards can take the place of the cancellation.
         if (cancellation_.isCancelled())
-          return fail(Error::cancelled("The reading of the run's spectra was cancelled"));
-        if (Expected<void> handled = handle_(slice, index, scratch); !handled) return fail(handled.error());
+          return fail(0, Error::cancelled("The reading of the run's spectra was cancelled"));
+        if (Expected<void> handled = handle_(slice, index, scratch); !handled) return fail(index, handled.error());
       }
-      // Reached only when every spectrum of the slice was handled. Another slice may still fail
-      // later, so this call does not mean that the whole read succeeds.
+      // Reached only when every spectrum of the slice was handled. Another slice may have failed
+      // already or fail later, so this call does not mean that the whole read succeeds.
       if (options_.sliceFinished) options_.sliceFinished(slice);
     }
   }
@@ -131,12 +138,14 @@
   }
 
 private:
-  // Workers may fail at the same time; the first to take the lock sets the error and later ones
-  // are dropped. The error kept is thus the earliest recorded, not that of the lowest index.
-  void fail(Error error) {
+  // Workers may fail at the same time and in any order; an error replaces the one held only when
+  // its index is lower. As the spectra below a failure are still handled, the error left at the
+  // end is that of the lowest failing index, not the earliest recorded.
+  void fail(std::size_t index, Error error) {
     std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::move(error);
-    stopped_ = true;
+    if (index >= failedAt_) return;
+    failure_ = std::move(error);
+    failedAt_ = index;
   }
 
   const std::size_t spectra_;
@@ -144,8 +153,10 @@
   const Options& options_;
   const WorkCancellation cancellation_;
   std::atomic<std::size_t> next_{0};
-  // Atomic because the workers' loops read it without taking the mutex.
-  std::atomic<bool> stopped_{false};
+  // The index failure_ belongs to, the number of spectra while there is none; it only falls.
+  // Workers handle no spectrum from it on. Written under the mutex, and atomic because the
+  // workers' loops read it without taking the mutex.
+  std::atomic<std::size_t> failedAt_{spectra_};
   std::mutex mutex_;
   std::optional<Error> failure_;
 };
